Rework how `compile` holds tarq's output until the tool ends. Today it asks for two temporary files on every run, even when tarq prints a few lines, and writes each piece to disk as it arrives. Small output should stay in memory, with a temporary file only for a stream that grows large. Also, when held output cannot be read back, the rest is dropped silently and the command can still succeed. It should fail then and say which stream was lost; if tarq failed too, "tarq compile failed" stays the message, with the loss as its cause.

Both problems sit in `Spool`, the class that keeps one of the tool's streams until the tool has ended. Its constructor calls `std::tmpfile()` unconditionally, and `compile_model` makes two spools, one for each stream. So every run asks for two temporary files before tarq has printed anything. For a tool that typically reports a handful of lines, that is needless work on disk.

The write side has the same shape. `append` sends each piece to the file with `::write` as soon as it comes in, and `memory_` is used only for what the file refuses. Memory is therefore purely a fallback, although for small output it is the natural place.

The read side is the more serious part. `replay` skips the whole file when `::lseek` does not return 0, and its loop leaves on `n <= 0`, which treats a read error exactly like the end of the file. Since `replay` returns `void`, `compile_model` cannot learn that anything went missing. It looks only at `result->success()`, so a run whose output was cut in the middle still counts as a success.

I want to keep the basic design. The comment in `compile_model` says that the output may be hundreds of megabytes and that standard output is shown first, and `compile.hpp` promises that order as well. Holding everything in memory would give up the first point. Passing standard output on live would keep the order, but it would change when users see the output and would still leave standard error to be held. Improving the spool itself solves both problems without touching either promise.

The simplest form is to let `memory_` hold the latest bytes and the file hold whatever came before them. When a new piece would push `memory_` past a limit, the present contents of `memory_` go to the file, and the new piece is then appended to memory. The order is always file first, then memory, which is the order `replay` already uses. As a side benefit, large output reaches the disk in writes of up to about the limit rather than one per piece.

I set the limit, `kHeldInMemory`, at 1 << 20, which is 1,048,576 bytes per stream. That is far more than an ordinary compile report should need and negligible beside the hundreds of megabytes the spool is meant for. The comparison is strict, so a stream of exactly that size still needs no file. A single piece larger than the limit that arrives while memory is empty is simply kept, because there is nothing to move out yet; the next piece sends it to the file.

Take a run where tarq prints one piece of 30 bytes on standard output and nothing on standard error. Today both files are requested, the 30 bytes are written to one of them, and they are read back afterwards. With the new behaviour the 30 bytes go into `memory_`, no file is made, and `replay` hands them straight to the sink. The text shown is the same.

Now take a stream that arrives in pieces of 65,536 bytes. Sixteen of them add up to exactly 1,048,576 bytes and stay in memory. The seventeenth would exceed the limit, so the first sixteen move to the file and `memory_` then holds only the seventeenth. If the first read of that file gives 65,536 bytes and the second fails with an I/O error, the present loop would just stop, and a successful tarq would yield a successful command with most of the text missing. The new loop knows that 983,040 bytes are still owed and returns the system's error text instead.

Failure while writing needs care, because a write can succeed partly before the disk fills up. `spill` counts what was actually written, adds it to `file_bytes_`, and erases exactly that prefix from `memory_`. If anything is left over, `file_failed_` is set, and from then on everything stays in memory, as the present fallback does. A `std::tmpfile()` that returns null takes the same path with zero bytes written. No byte is lost or repeated, and the order holds.

Keeping `file_bytes_` also makes the read side precise. The loop runs until that many bytes have come back, so a file that ends too early is an error of its own and cannot pass for a normal end. When nothing ever reached the file, `replay` does not seek or read at all, so an unused file cannot cause a failure. An interrupted read is still retried.

With `replay` returning a `Status`, the two copies of the show-and-finish sequence in `compile_model` would each need error handling, so I fold them into one helper, `show_held`. It writes what can be read, always calls `finish()` on the `LossyText`, and then wraps a failure in a message that names the stream, such as "cannot read back the standard output of tarq". The system's text becomes the cause through `with_context`.

Losing standard output should not hide standard error, which may hold the explanation the user needs. So both streams are shown before any result is judged, and if both are damaged, the error describes standard output, the first of the two. When tarq itself failed, "tarq compile failed" remains the outer message, because that is what the user asked about, and the read-back error sits beneath it as a cause. When tarq failed and all the output was shown, the error is the same bare message as today.

For callers the signature of `compile_model` stays the same, and the dispatcher passes its `Status` on. The only new outcome is a failure where output used to vanish quietly. Two comments must follow the change: the one on `Spool`, which says the stream is kept in a file rather than in memory, and the one in `compile_model`, which says the same of both streams.

A test should pin down that output just below, at and above 1,048,576 bytes comes through byte for byte, preferably with different content in each piece so that a swapped order shows. Multi-byte characters lying across the point where memory moves to the file are worth including, since the sink may get them in two parts there. A read failure is hard to provoke from outside the process, so that path probably rests on review, while a large run with tarq failing can still check that the message is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/output.hpp"
 #include "base/process.hpp"
 #include "base/utf8.hpp"
@@ -58,12 +59,13 @@
   std::string cut_;
 };
 
-// Keeps one of the tool's streams until the tool has ended, in an unnamed
-// temporary file rather than in memory; what the file cannot take (none
-// could be made, the disk is full) is kept in memory.
+// Keeps one of the tool's streams until the tool has ended: the latest bytes
+// in memory, what came before them in an unnamed temporary file. The file is
+// made only when the stream outgrows `kHeldInMemory`; what it cannot take
+// (none could be made, the disk is full) stays in memory.
 class Spool {
  public:
-  Spool() : file_(std::tmpfile()) {}
+  Spool() = default;
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
   ~Spool() {
@@ -71,34 +73,66 @@
   }
 
   void append(std::string_view bytes) {
-    while (file_ != nullptr && memory_.empty() && !bytes.empty()) {
-      const ssize_t n = ::write(::fileno(file_), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const bool outgrown = memory_.size() + bytes.size() > kHeldInMemory;
+    if (outgrown && !memory_.empty() && !file_failed_) spill();
     memory_.append(bytes);
   }
 
-  // Hands everything held to `sink`, in order.
+  // Hands everything held to `sink`, in order. Fails when the file does not
+  // give back all that was written to it; `sink` then got only the start.
   template <typename Sink>
-  void replay(Sink&& sink) {
-    if (file_ != nullptr && ::lseek(::fileno(file_), 0, SEEK_SET) == 0) {
+  Status replay(Sink&& sink) {
+    if (file_bytes_ > 0) {
+      if (::lseek(::fileno(file_), 0, SEEK_SET) != 0) return fail(os_error_text(errno));
+      std::size_t left = file_bytes_;
       char buffer[1 << 16];
-      while (true) {
+      while (left > 0) {
         const ssize_t n = ::read(::fileno(file_), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return fail(os_error_text(errno));
+        if (n == 0) return fail("the temporary file ends too early");
         sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+        left -= static_cast<std::size_t>(n);
       }
     }
     if (!memory_.empty()) sink(std::string_view(memory_));
+    return {};
   }
 
  private:
-  std::FILE* file_;
+  static constexpr std::size_t kHeldInMemory = 1 << 20;
+
+  // Moves the bytes in memory to the end of the file. Those it does not take
+  // stay, and the file is not written to again, so the order holds.
+  void spill() {
+    if (file_ == nullptr) file_ = std::tmpfile();
+    std::size_t written = 0;
+    while (file_ != nullptr && written < memory_.size()) {
+      const ssize_t n =
+          ::write(::fileno(file_), memory_.data() + written, memory_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    file_failed_ = written < memory_.size();
+    file_bytes_ += written;
+    memory_.erase(0, written);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::size_t file_bytes_ = 0;
+  bool file_failed_ = false;
   std::string memory_;
 };
+
+// Writes everything `held` keeps to `to` as text; `name` is what an error
+// calls the stream.
+Status show_held(Spool& held, OutputStream& to, const std::string& name) {
+  LossyText text(to);
+  Status whole = held.replay([&](std::string_view bytes) { text.write(bytes); });
+  text.finish();
+  return with_context(std::move(whole), "cannot read back the " + name + " of tarq");
+}
 
 }  // namespace
 
@@ -111,8 +145,8 @@
   if (!program) return std::unexpected(std::move(program.error()));
 
   // The output is shown once the tool has ended, standard output first,
-  // and may be hundreds of megabytes: both streams wait in spools rather
-  // than in memory.
+  // and may be hundreds of megabytes: both streams wait in spools, which
+  // move a large output out of memory.
   Spool stdout_bytes;
   Spool stderr_bytes;
   Result<ProcessExit> result = run_process_streaming(
@@ -125,14 +159,16 @@
       [&](std::string_view bytes) { stderr_bytes.append(bytes); });
   if (!result) return std::unexpected(std::move(result.error()));
 
-  LossyText stdout_text(out());
-  stdout_bytes.replay([&](std::string_view bytes) { stdout_text.write(bytes); });
-  stdout_text.finish();
-  LossyText stderr_text(err());
-  stderr_bytes.replay([&](std::string_view bytes) { stderr_text.write(bytes); });
-  stderr_text.finish();
-  if (!result->success()) return fail("tarq compile failed");
-  return {};
+  // Both are shown before either is judged: a loss in one hides nothing of
+  // the other.
+  Status shown = show_held(stdout_bytes, out(), "standard output");
+  Status stderr_shown = show_held(stderr_bytes, err(), "standard error");
+  if (shown) shown = std::move(stderr_shown);
+  if (!result->success()) {
+    if (!shown) return with_context(std::move(shown), "tarq compile failed");
+    return fail("tarq compile failed");
+  }
+  return shown;
 }
 
 }  // namespace vorn
